When one key's records are read back through the index of a text file, each chunk is judged only by the lowest and highest key in it. A chunk holding keys 12, 40 and 97 is therefore read for key 50, although no record there has it. Files with sparse or unordered keys gain little from their index. A keyed stream should pass over a chunk when the index can tell that none of the wanted keys is in it. It must still deliver every record of those keys, in file order. Neighbouring stretches about which the index knows exactly the same should not take up separate memory.

The index has one job: to let a reader of one key, or of a few, read less than the whole file. What it knows about a stretch of records is an `IndexEntry`, which holds the offset of the first record and the lowest and highest key. `stretchesFor` takes an entry when the first wanted key at or above `lo` is not above `hi`. That test is safe, because it cannot miss a record. It is also coarse, because it treats every key between the two ends as present.

How much this costs depends on the file. Where records are sorted by a dense key, the range says everything and the test is exact. Where keys are sparse, or come in no order, one low key and one high key in a chunk make the entry claim everything between them. The existing split helps once per chunk. After the first fall in the keys, `b->split` is set and later keys of that chunk go into the last entry whatever their order, so its range can widen to nearly all the keys.

A small example shows the problem. Suppose one entry covers records with keys 12, 40 and 97. It has `lo` 12 and `hi` 97. A request for key 50 finds 50 as the lower bound of 12, sees that it is not above 97, and takes the stretch. The reader then scans every record there and uses none of them.

I want each entry to know which keys it holds, within a fixed and small space. An exact list of keys per entry would be precise, but its length depends on the data, and a chunk of short records could have a list that is a noticeable fraction of the chunk itself. Allowing more splits per chunk would narrow the ranges for files made of several sorted groups. It would do nothing for sparse keys in ascending order, as in the example above.

So I use a set of 256 bits, in which a key stands as its remainder by 256. The plain remainder has a property that a mixing hash lacks: keys spanning at most 256 consecutive values all have different remainders, so for such an entry the set is exact. For wider entries two keys can share a bit. The answer is then sometimes "maybe" when it could have been "no", but it is never "no" for a key that is there. The range test still applies first, so a shared bit costs at most what the present code already reads.

In the example, the set holds bits 12, 40 and 97. Key 50 has bit 50, which is clear, so the entry is passed over, while key 40 still selects it. For an entry with keys 12 and 1000, the bits are 12 and 232. Key 500 has bit 244 and is passed over. Key 488 has bit 232 as well, so that stretch is read needlessly, exactly as it is today.

Negative keys need a moment's care. The key is converted to `uint64_t` before the remainder is taken, so -1 gets bit 255 and 0 gets bit 0, and consecutive keys stay distinct across zero. The width of an entry is handled the same way. I compute `hi - lo` in unsigned arithmetic and compare against that difference rather than against the difference plus one, which would wrap to zero if the keys spanned the whole of `int64_t`.

Many entries do not need a set at all. If every key from `lo` to `hi` occurs, or if all 256 bits are on, the set rules out nothing that the range admits. Both cases come down to one comparison: the set is useful only when its count of bits is at most the smaller of the span and 255. The sets therefore live in their own vector, and an entry holds a place in it, or -1. An entry grows from 24 to 32 bytes, and only those that gain something pay a further 32.

This decision can be made only when an entry has received its last record. During the pass, the set being filled belongs to `IndexBuild`, and `sealEntry` settles it at two moments: when `noteEntry` is about to begin the next entry, and when `indexClose` has found the pass fit to keep. The second call is essential. Without it the last entry would keep -1, which is safe but imprecise for the end of the file.

Sealing is also the right moment to save some space. If the entry just finished has the same `lo`, the same `hi` and the same knowledge of its keys as the one before it, any request selects both or neither. `stretchesFor` already joins neighbouring selected entries, so folding the later one into the earlier gives the same stretches. A run of one key across three chunks, say key 7, needs three entries today and one afterwards. The bytes read for key 7 do not change.

Folding has one trap. `noteEntry` works out `split` by comparing the chunk of the new record with the chunk of `e.back().first`. After folding, `e.back()` may be an entry from an earlier chunk, and a chunk that already has one entry would look as if it had none. So `split` must be computed before `sealEntry` runs. The in-place path in `tf_index_key` is not affected, because a new entry is always pushed straight after sealing, and `back()` is then the entry being filled.

Memory failure keeps its present meaning: no index, and the reader reads the whole file. `sealEntry` may throw `std::bad_alloc` from its `push_back`. In `noteEntry` that falls inside the existing `try`, and in `indexClose` I catch it and return without keeping anything. Giving up now has two vectors to release, so I put that in one small function, `giveUp`, and use it for an allocation failure too, where today the entries stay allocated until the stream is closed.

On the lookup side, a request may name several keys. I build the set of the wanted keys once and test it against an entry's set before looking at single keys, which rejects many entries with four word operations. When the two sets meet, that alone is not enough, since the common bit may come from a wanted key outside the entry's range. `mayHold` therefore walks the wanted keys from `lo` up to `hi` and asks for each one. The cost of recording a key during the pass is a single bit set per record. Callers may notice that a keyed stream carries fewer records of other keys and that `keyedBytes` grows more slowly. Readers probably filter by key already, since a chunk has always been able to hold other keys.

A test should pin down both directions. For a file with sparse, unordered and negative keys, built with chunks of 256 bytes, every key's records from `tf_open_key` must equal those picked from a whole pass, in the same order, and the same must hold for several keys through `tf_open_keys`. A key that lies inside a chunk's range but is absent from it should add nothing to `keyedBytes` for that chunk. It is also worth covering keys 256 apart, where bits are shared, and a long run of one key followed by a fall within a chunk, which exercises the folding and the order of the `split` computation.

@@ -2,12 +2,18 @@
 // its key, chunk by chunk, so that a later reader of one key reads only the chunks that may hold it.
 //
 // What is kept, per file and reader (a tag the reader gives): for each chunk of the file (8 KiB on
-// disk) in which a record starts, the first such record's offset and the lowest and highest key of
-// the records that start there (two such entries where the keys fall within the chunk); the file's stamp (device, inode, size, modification and change
-// times) and its first and last chunk's bytes. A stream over one key's chunks (tf_open_key, or
-// over the chunks of any of several keys, tf_open_keys) reads them only after the file, opened
-// afresh, shows the same stamp and the same edge bytes; on any difference the index is let go and
-// the reader reads the whole file again, which rebuilds it.
+// disk) in which a record starts, the first such record's offset, the lowest and highest key of
+// the records that start there and, where some key between those two is missing, a small set that
+// tells which are there (two such entries where the keys fall within the chunk); the file's stamp
+// (device, inode, size, modification and change times) and its first and last chunk's bytes. A
+// stream over one key's chunks (tf_open_key, or over the chunks of any of several keys,
+// tf_open_keys) reads them only after the file, opened afresh, shows the same stamp and the same
+// edge bytes; on any difference the index is let go and the reader reads the whole file again,
+// which rebuilds it.
+//
+// The set is of a fixed size, so it may take a key for one that is there when it is not (the
+// chunk is then read for nothing), but never the other way round: a chunk left out has no record
+// of the keys asked for. Neighbouring entries that tell the same are kept as one.
 //
 // A reader's result over the chunks is the whole pass's only when each chunk's records read there
 // as they read in the whole pass. That holds when every record of the file was read whole: a record
@@ -40,11 +46,42 @@
 
 namespace plat {
 
-// The records that start in one chunk (or in one part of it): where the first of them starts,
-// their lowest and highest key.
+// The keys of an entry's records, each as its remainder by kKeyBits. Keys that span at most
+// kKeyBits consecutive values have remainders of their own, so the set is exact for them; among
+// keys further apart, two may share a bit, and the set then says "maybe" for both.
+constexpr size_t kKeyWords = 4;
+constexpr uint64_t kKeyBits = 64 * kKeyWords;
+struct EntryKeys {
+    uint64_t words[kKeyWords] = {};
+
+    void add(int64_t key) {
+        const uint64_t bit = static_cast<uint64_t>(key) % kKeyBits;
+        words[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+    bool has(int64_t key) const {
+        const uint64_t bit = static_cast<uint64_t>(key) % kKeyBits;
+        return (words[bit / 64] >> (bit % 64)) & 1;
+    }
+    bool meets(const EntryKeys& other) const {
+        for (size_t i = 0; i < kKeyWords; ++i)
+            if (words[i] & other.words[i]) return true;
+        return false;
+    }
+    uint64_t count() const {
+        uint64_t n = 0;
+        for (uint64_t w : words) n += static_cast<uint64_t>(std::popcount(w));
+        return n;
+    }
+    bool operator==(const EntryKeys&) const = default;
+};
+
+// The records that start in one chunk (or in one part of it, or in several neighbouring ones that
+// tell the same): where the first of them starts, their lowest and highest key, and the place of
+// their set of keys in RecordIndex::sets (-1: any key from the lowest to the highest may be there).
 struct IndexEntry {
     int64_t first = 0;
     int64_t lo = 0, hi = 0;
+    int64_t set = -1;
 };
 
 struct RecordIndex {
@@ -53,6 +90,7 @@
     FileStamp stamp;
     int shift = 0;  // chunks of 2^shift bytes
     std::vector<IndexEntry> entries;
+    std::vector<EntryKeys> sets;   // of the entries whose range alone says too much
     std::vector<char> head, tail;  // the file's first and last chunk's bytes
 };
 
@@ -61,6 +99,7 @@
     bool spoiled = false;
     bool split = false;  // the chunk of the last entry has two: its keys fell once
     int64_t lastKey = 0;
+    EntryKeys held;  // the keys of the last entry's records so far
 };
 
 namespace {
@@ -115,6 +154,32 @@
                         [&](const std::unique_ptr<RecordIndex>& x) { return x->tag == tag && x->path == path; });
 }
 
+// Settles the last entry once it has all its records. One that tells just what the entry before
+// it tells goes into that one: every request takes both or neither, and neighbours are read as one
+// stretch anyway. Else its set of keys is kept, where it rules out a key that the range admits.
+// Throws std::bad_alloc when the set cannot be kept.
+void sealEntry(IndexBuild* b) {
+    RecordIndex& x = b->index;
+    const size_t n = x.entries.size();
+    if (n == 0) return;
+    IndexEntry& last = x.entries.back();
+    // One less than the number of keys from the lowest to the highest, which might not fit.
+    const uint64_t span = static_cast<uint64_t>(last.hi) - static_cast<uint64_t>(last.lo);
+    const bool useful = b->held.count() <= std::min(span, kKeyBits - 1);
+    if (n > 1) {
+        const IndexEntry& before = x.entries[n - 2];
+        const bool sameKeys = useful ? before.set >= 0 && x.sets[static_cast<size_t>(before.set)] == b->held
+                                     : before.set < 0;
+        if (sameKeys && before.lo == last.lo && before.hi == last.hi) {
+            x.entries.pop_back();
+            return;
+        }
+    }
+    if (!useful) return;
+    x.sets.push_back(b->held);
+    last.set = static_cast<int64_t>(x.sets.size()) - 1;
+}
+
 void keep(std::unique_ptr<RecordIndex> x) {
     try {
         auto old = findKept(x->path.c_str(), x->tag);
@@ -125,16 +190,39 @@
     }
 }
 
-// The stretches of the chunks whose keys may include one of `keys` (sorted, ascending), neighbours
-// joined: each from the first record of a chunk to the first record of the next chunk that has one,
-// or the end of the file.
+// The keys a stream is asked for, [first, last) in ascending order, and the set of them.
+struct WantedKeys {
+    const int64_t* first = nullptr;
+    const int64_t* last = nullptr;
+    EntryKeys set;
+};
+
+// Whether a record of the entry may have one of the wanted keys; false only when none has.
+bool mayHold(const RecordIndex& x, const IndexEntry& e, const WantedKeys& wanted) {
+    const int64_t* k = std::lower_bound(wanted.first, wanted.last, e.lo);
+    if (k == wanted.last || *k > e.hi) return false;
+    if (e.set < 0) return true;
+    const EntryKeys& held = x.sets[static_cast<size_t>(e.set)];
+    if (!held.meets(wanted.set)) return false;
+    // The bit they share may be that of a wanted key outside the entry's range.
+    for (; k != wanted.last && *k <= e.hi; ++k)
+        if (held.has(*k)) return true;
+    return false;
+}
+
+// The stretches of the entries whose keys may include one of `keys` (sorted, ascending), neighbours
+// joined: each from the first record of an entry to the first record of the next entry, or the end
+// of the file.
 bool stretchesFor(const RecordIndex& x, const int64_t* keys, size_t count, std::vector<Stretch>* out) {
+    WantedKeys wanted;
+    wanted.first = keys;
+    wanted.last = keys + count;
+    for (size_t i = 0; i < count; ++i) wanted.set.add(keys[i]);
     try {
         const size_t n = x.entries.size();
         for (size_t i = 0; i < n; ++i) {
             const IndexEntry& e = x.entries[i];
-            const int64_t* k = std::lower_bound(keys, keys + count, e.lo);
-            if (k == keys + count || *k > e.hi) continue;
+            if (!mayHold(x, e, wanted)) continue;
             int64_t to = i + 1 < n ? x.entries[i + 1].first : x.stamp.size;
             if (!out->empty() && out->back().to == e.first)
                 out->back().to = to;
@@ -171,7 +259,13 @@
     if (fstat(f->fd, &st) != 0 || !(stampOf(st) == x.stamp)) return;
     if (f->bytesRead != static_cast<uint64_t>(x.stamp.size) || !settled(x.stamp, f->openedAt)) return;
     if (!readEdges(f->fd, x, &x.head, &x.tail)) return;
+    try {
+        sealEntry(b.get());  // the file's last entry: no later record has sealed it
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     x.entries.shrink_to_fit();
+    x.sets.shrink_to_fit();
     keep(std::make_unique<RecordIndex>(std::move(x)));
 }
 
@@ -214,23 +308,34 @@
 namespace plat {
 namespace {
 
+// This pass keeps no index: what it gathered is freed at once.
+void giveUp(IndexBuild* b) {
+    b->spoiled = true;
+    std::vector<IndexEntry>().swap(b->index.entries);
+    std::vector<EntryKeys>().swap(b->index.sets);
+}
+
 // A record that begins an entry (the first of its chunk, or the first after its chunk's keys fell),
-// or one read not whole, which gives the index up.
+// which settles the entry before it, or one read not whole, which gives the index up.
 __attribute__((noinline)) void noteEntry(TextFile* f, IndexBuild* b, int64_t key, bool whole) {
     if (!whole) {
-        b->spoiled = true;
-        std::vector<IndexEntry>().swap(b->index.entries);
+        giveUp(b);
         return;
     }
     const int64_t at = f->recordStart;
     std::vector<IndexEntry>& e = b->index.entries;
+    // Told before the last entry is sealed, which may join it to one that began in an earlier chunk.
     b->split = !e.empty() && (at >> b->index.shift) == (e.back().first >> b->index.shift);
     b->lastKey = key;
     try {
+        sealEntry(b);
         e.push_back(IndexEntry{at, key, key});
     } catch (const std::bad_alloc&) {
-        b->spoiled = true;
-    }
+        giveUp(b);
+        return;
+    }
+    b->held = EntryKeys{};
+    b->held.add(key);
 }
 
 }  // namespace
@@ -247,6 +352,7 @@
         plat::IndexEntry& last = e.back();
         if (key < last.lo) last.lo = key;
         if (key > last.hi) last.hi = key;
+        b->held.add(key);
         b->lastKey = key;
         return;
     }
